The navigation menu test for row numbers barely looks at the value text beside them. While row 1 has no ring, the test accepts any text there. After the rows are rebuilt, or row 1 is refilled with "13", it checks the ring and ignores the text. A wrong or stale value would pass. The test should pin row 1's text at these steps, and once its ring is gone.

The comment above the first lookup says that the row's value text stays where it was, but the code does not test that. `value` is the previous sibling of the last child of row 1's content. At that point `kind_of(1)` is "none", so there is no indicator at the end of the box, and the last child should be the value text itself. `value` is therefore probably the title, and `EXPECT_TRUE(value)` proves only that something stands before the last child. The lookup is right for the next step, where a ring does stand last, and that step does compare the text with "12".

The later steps have a similar gap. After the rebuild the test checks only that row 1 has a ring. For the refill it sets `refilled.rows.values` to "13" for row 1, and afterwards again checks only the ring on that row. For example, suppose the menu left "12" in place during the refill: `kind_of(1)` would still be "ring" and the present checks would pass. With the text compared as well, the test gets "12" where it expects "13" and fails. In the first step, a label that had gone blank also passes today, because its previous sibling still exists; a comparison with "12" catches it.

The position of the text depends on whether an indicator follows it, and choosing the wrong one of two sibling lookups is what caused the weak check. I therefore put that choice in one local lambda, `value_text`, next to its first use. It takes the last child and steps back one sibling when `kind_of` reports an indicator. Repeating the nested sibling calls at every step would be possible, but each copy would have to know the current state of the row, and the same mistake could return. A function outside the test is not needed, since the lambda can use `list_box` and `kind_of` directly.

A missing widget or one that is not a label must produce a readable failure and not a bad cast, so the lambda answers "no label" in those cases. If the value had disappeared and only the title stood before the ring, the lambda would return the title's text, which also differs from the expected value. I keep the check that something precedes the value text, and I keep the second check for "none", so no existing expectation is lost.

The refill to "13" should work in the menu as it stands, because a refill of a row that already shows a value is meant to update its text; I still have to confirm this by running the test with the ring present. One more transition is worth pinning. When the set names row 3 alone, row 1 loses its ring, and its text becomes the last child again. The test should expect "13" there too, so that removing an indicator cannot take the text with it or bring back an old one.

@@ -707,10 +707,18 @@
         // The plain title moved into a box beside its spinner and kept its menu.
         EXPECT_EQ(gtk_widget_get_first_child(row_content(list_box, 0)), title);
         EXPECT_TRUE(popover_child(title));
-        // The row's value text stays where it was, the number after it.
-        GtkWidget* value = gtk_widget_get_prev_sibling(gtk_widget_get_last_child(row_content(list_box, 1)));
+        // The value text of a row: the last child of its box, or the one before an indicator that
+        // stands last. Anything but a label there gives "no label", which fails a comparison.
+        auto value_text = [&](int index) -> std::string {
+            GtkWidget* shown = gtk_widget_get_last_child(row_content(list_box, index));
+            if (kind_of(index) != "none")
+                shown = gtk_widget_get_prev_sibling(shown);
+            return GTK_IS_LABEL(shown) ? gtk_label_get_text(GTK_LABEL(shown)) : "no label";
+        };
+        // Row 1 has no number yet: its value text is last in the box, with the title before it.
         EXPECT_EQ(kind_of(1), "none");
-        EXPECT_TRUE(value);
+        EXPECT_EQ(value_text(1), "12");
+        EXPECT_TRUE(gtk_widget_get_prev_sibling(gtk_widget_get_last_child(row_content(list_box, 1))));
 
         // The new set names row 1 alone, so the indicators of rows 0 and 2 must go. With the ring
         // last in its box, the text "12" is the sibling before it.
@@ -718,26 +726,29 @@
         EXPECT_EQ(kind_of(0), "none");
         EXPECT_EQ(kind_of(1), "ring");
         EXPECT_EQ(kind_of(2), "none");
-        EXPECT_STREQ(gtk_label_get_text(
-                         GTK_LABEL(gtk_widget_get_prev_sibling(gtk_widget_get_last_child(row_content(list_box, 1))))),
-            "12");
+        EXPECT_EQ(value_text(1), "12");
 
         // Rows built again show their numbers again; a row refilled in place too.
         NavMenuValue::Rows rebuilt { std::nullopt, props.rows, props.keys, std::nullopt };
         rebuilt.rows.titles = { "Downloads", "Library", "Sync", "Trash" };
         with_tree([&](NativeTree& tree) { tree.set_value(node, qel::ErasedBox::of(NavMenuValue { rebuilt }), 0); });
         EXPECT_EQ(kind_of(1), "ring");
+        EXPECT_EQ(value_text(1), "12");
         // This time row 1 is named as changed and refilled with "13"; its ring has to stay through
-        // that path too.
+        // that path too, and the new text has to show before it.
         NavMenuValue::Rows refilled { std::vector<uint64_t> { 1 }, rebuilt.rows, props.keys, std::nullopt };
         refilled.rows.values = { std::nullopt, std::string("13") };
         with_tree([&](NativeTree& tree) { tree.set_value(node, qel::ErasedBox::of(NavMenuValue { refilled }), 0); });
         EXPECT_EQ(kind_of(1), "ring");
+        EXPECT_EQ(value_text(1), "13");
         EXPECT_EQ(kind_of(3), "none");
 
         // A number outside 0 to 1 is drawn clamped; no numbers remove every indicator.
         numbers({ { { 3, 7.0 } } });
         EXPECT_EQ(kind_of(3), "ring");
+        // Row 1 is not in this set: its ring goes and its text stays.
+        EXPECT_EQ(kind_of(1), "none");
+        EXPECT_EQ(value_text(1), "13");
         numbers({});
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(kind_of(i), "none") << i;
